When a panel resource file exists but cannot be loaded, the load error gives too little to act on. A path the system refuses to search is reported as not found. Open and read failures carry no reason, and a file that ends early looks like a failed read. Report refused access as such, and have open and read failures state their cause, so users can fix it.

openBundle has three exits where the system refuses the file, and each of them drops information. Any failure of stat becomes "cannot find the panel resource file" with UIEFileNotFound, even when errno is EACCES because a directory in the path may not be searched. The user then looks for a file that may well be in place. A failed open says only "cannot open" and the path. The read loop breaks on both n < 0 and n == 0, so a device error and a file that has become shorter end in the same "cannot read" text.

The open exit has a second weakness: it builds the message string first and tests errno == EACCES afterwards. Building the string can allocate memory, and a library call may change errno, so the returned code rests on a value that is no longer guaranteed. I copy errno into a local before anything else and use that copy for both the text and the code. The read loop needs the same care, because close runs before the message is built. It therefore keeps the error number in readError, which stays 0 when the file merely ends early.

For stat I single out EACCES and leave the other causes as they are. Returning a new code for every errno value would change results for callers who rightly treat UIEFileNotFound as a missing file, and a missing file is still the ordinary case. Refused access already has its own code at the open exit, UIEAccessRefused, so using it for stat as well makes the two agree. This is the one result code that changes, and a caller that compares codes would notice it. The check applies to the resolved path. A relative name that could not be reached in an earlier candidate directory probably still ends as not found, since that choice is made before this stat.

Take "/data/panels/main.uir" with no read permission on the file. Today the text is: cannot open "/data/panels/main.uir". With the change it ends in the system's reason, typically ": Permission denied", and the code is still UIEAccessRefused. Now take a file whose size is 5000 bytes at stat but which ends after 4096. Today the text is only "cannot read" and the path. With the change it adds ": the file ended after 4096 of 5000 bytes", still with UIEIOFailure. The retry after EINTR stays.

std::strerror needs <cstring>. The texts reach programs through LoadPanelErrorDetail, so the existing wording stays at the front and the cause follows it. A test should pin UIEAccessRefused for a file below a directory without search permission and UIEFileNotFound for an absent file, and should skip the first case when it runs as root. The wording from strerror depends on the system, so a test should compare against strerror itself. The short read is hard to provoke reliably, because the file has to shrink between stat and read.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -69,6 +70,11 @@
     std::string path = resolveProgramFile(fileName);
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
+        // A directory that may not be searched does not mean that the file is missing.
+        if (errno == EACCES) {
+            *error = "cannot open \"" + path + "\": " + std::strerror(EACCES);
+            return UIEAccessRefused;
+        }
         *error = "cannot find the panel resource file \"" + fileName + "\"";
         return UIEFileNotFound;
     }
@@ -97,22 +103,34 @@
     // O_CLOEXEC keeps the descriptor out of processes started by exec.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot open \"" + path + "\"";
-        return errno == EACCES ? UIEAccessRefused : UIEIOFailure;
+        // errno is kept first, because building the message may change it.
+        const int openError = errno;
+        *error = "cannot open \"" + path + "\": " + std::strerror(openError);
+        return openError == EACCES ? UIEAccessRefused : UIEIOFailure;
     }
     b->data.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
-    // Reading repeats until the buffer is full, retrying after EINTR. An error or early end of
-    // file leaves got short, which is reported as UIEIOFailure.
+    int readError = 0;
+    // Reading repeats until the buffer is full, retrying after EINTR. An error is kept in
+    // readError, and an early end of file leaves got short. Both are reported as UIEIOFailure.
     while (got < b->data.size()) {
         ssize_t n = ::read(fd, b->data.data() + got, b->data.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            readError = errno;
+            break;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (readError != 0) {
+        *error = "cannot read \"" + path + "\": " + std::strerror(readError);
+        return UIEIOFailure;
+    }
     if (got != b->data.size()) {
-        *error = "cannot read \"" + path + "\"";
+        *error = "cannot read \"" + path + "\": the file ended after " + std::to_string(got) + " of " +
+                 std::to_string(b->data.size()) + " bytes";
         return UIEIOFailure;
     }
     std::vector<std::string> files;
